The end-to-end tests check stray keys on too few screens. Keys typed while only the size notice shows are tried over the tests menu, but not over the main menu or a running test. ESC is the stop key, so it must be shown to stop a running test while the notice is still up, and other keys must be shown not to. In a running test only Alt+X is tried, though the tests menu gets five Alt combinations. Checks that a key did nothing should also count only once the program has read that key.

These tests pin down which keys from the terminal may reach the bench. Alt combinations must not act as ESC followed by a character. Keys typed while the terminal is too small must not act on the screen behind the size notice, and ESC is the one exception. The present checks try these rules on some screens only, and the ones left out include the running test, where a mistake costs most.

The Alt case shows the gap first. On the tests menu it sends `M-x`, `M-1`, `M-Enter`, `M-BSpace` and `M-q`, but once the test is running it sends `M-x` alone. A key decoder that handles ESC plus a letter but mishandles ESC plus a carriage return would still be caught on the menu. If the running test reads its keys on a path of its own, though, the same fault there would go unnoticed. The same five keys belong in both places, so I want one list, `altKeys`, that both use.

The notice case has a similar hole. It opens the tests menu with F1 before it shrinks the terminal, so the main menu is never hidden. The main menu is a good place to look, because its keys have plain effects: F1 opens the tests menu, and F4 ends the program with exit status 0, as the last lines of that case rely on. If either key got through the notice, the main menu would be gone when the terminal returned to 80 by 25.

The most important omission is ESC during a hidden running test. Today ESC is sent behind the notice only on the tests menu, and the effect is looked for only after the terminal has its full size again. A program that kept ESC in a queue until the screen came back would satisfy that check. For a menu this hardly matters, but for a test with valves open the stop key has to work at once. The new case therefore waits for the phrase "all outputs off" in the trace while the terminal is still 60 by 20, and then confirms that the notice is still what shows.

The other weakness is in how the tests conclude that a key did nothing. They send it, sleep for a fixed time and look at the screen. On a busy machine the program might not have read the key yet, and the check would pass for the wrong reason. `TmuxSession` already offers `waitUntilInputRead`, which returns false when bytes are still unread at the time-out. I put it in a small helper, `typeKeys`, that sends the keys, waits up to 5 seconds for them to be read and then pauses as before. Its result is expected to be true, so an unread key is reported as a failure.

I keep the pauses as well as the read check, because reading a byte is not the same as acting on it. The program still needs a moment to redraw or to write its trace. The existing lengths stay: 1000 ms on the menu, 1500 ms in the running test and 300 ms after each of F8 and y. Replacing the pauses by the read check alone would make the negative checks weaker.

Two further helpers remove repetition. `hideBehindNotice` resizes to 60 by 20 and waits up to 10 seconds for the notice, which is needed in four places once the new checks exist. The notice predicate moves from a local lambda to `showsSizeNotice`, next to the other screen predicates. `outputsOffSince` searches the trace for the phrase from a given offset, so the positive and the negative check use the same search. I considered a single helper that also restores the size, but the running-test case must stay small while it looks, so that would not fit.

Take F4 typed behind the notice on the main menu. Under the present lines this input never occurs, so a program that let it through would end unseen and the case would still pass. Under the new lines the terminal shrinks, F4 and F1 are typed one after the other, and the terminal grows again. A correct program shows "MAIN MENU" at column 36 of line 3. One that obeyed F4 has ended, and the 10-second wait for the main menu fails.

As a second example, suppose the trace holds 400 bytes when the running test is recognised, and an abort later writes the phrase at offset 460. `outputsOffSince(trace, 400)` finds it and returns true. If the phrase stands only at offset 120, from before the test began, the search starts beyond it and returns false. That is the same result as the present `find` with `before`, so moving the search into a function changes no verdict.

Timing needs some care in the running test. A test that finishes by itself probably switches the outputs off too, so a long wait could produce the phrase without any abort. The new case therefore pauses only 500 ms after the dropped keys, at `--speed 5`, and takes its offset just before hiding the screen. The Alt keys go out in one call, so the running-test pause remains a single 1500 ms rather than one for each key.

In the main menu check I type F4 before F1. If F1 came first and got through, F4 would then act on the tests menu and start a test, which would confuse the diagnosis. After the terminal is restored I also wait 500 ms and capture again, as the tests menu check already does, so that a key that acts late is seen as well.

All of this concerns what the tests observe, and the program itself needs no change. The only new header is `<vector>`, for the key list and the helper's parameter. What the suite should now pin down is that Alt keys are harmless on the menu and in a running test, that the notice blocks ordinary keys on the three screens tried, and that ESC stops a hidden test without waiting for the window to grow.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,29 @@
 bool showsTestsMenu(const TerminalScreen& s) { return s.text(33, 2, 14) == "AUTOMATIC TEST"; }
 bool showsMainMenu(const TerminalScreen& s) { return s.text(36, 3, 9) == "MAIN MENU"; }
 bool showsPerformingTest(const TerminalScreen& s) { return s.text(30, 11, 18) == " PERFORMING TEST  "; }
+bool showsSizeNotice(const TerminalScreen& s) { return s.text(1, 1, 16) == "The bench screen"; }
+
+const std::vector<std::string> altKeys = {"M-x", "M-1", "M-Enter", "M-BSpace", "M-q"};
+
+// Sends the keys, waits until the program has read them and gives it
+// `settleMs` to act on them; false when it did not read them.
+bool typeKeys(TmuxSession& tmux, const std::vector<std::string>& keys, int settleMs) {
+    tmux.sendKeys(keys);
+    const bool read = tmux.waitUntilInputRead(5);
+    pauseRealMs(settleMs);
+    return read;
+}
+
+// Makes the terminal too small, so that the notice takes the screen's place.
+bool hideBehindNotice(TmuxSession& tmux) {
+    tmux.resize(60, 20);
+    return tmux.waitFor(showsSizeNotice, 10);
+}
+
+// Whether the trace tells, from byte `from` on, that the outputs went off.
+bool outputsOffSince(const std::filesystem::path& trace, std::size_t from) {
+    return fileText(trace).find("all outputs off", from) != std::string::npos;
+}
 }  // namespace
 
 // Alt with a letter, a digit, Enter or Backspace, and sequences of keys the
@@ -61,21 +85,19 @@
     ASSERT_TRUE(tmux.waitFor(showsMainMenu, 30));
     tmux.sendKeys({"F1"});
     ASSERT_TRUE(tmux.waitFor(showsTestsMenu, 10));
-    tmux.sendKeys({"M-x", "M-1", "M-Enter", "M-BSpace", "M-q"});
-    pauseRealMs(1000);
+    EXPECT_TRUE(typeKeys(tmux, altKeys, 1000)) << "the Alt keys were not read";
     EXPECT_TRUE(showsTestsMenu(tmux.capture())) << tmux.plainText();
 
     tmux.sendKeys({"F4"});
     ASSERT_TRUE(tmux.waitFor(showsPerformingTest, 60)) << tmux.plainText();
     const std::size_t before = fileText(trace).size();
-    tmux.sendKeys({"M-x"});
-    pauseRealMs(1500);
+    EXPECT_TRUE(typeKeys(tmux, altKeys, 1500)) << "the Alt keys were not read";
     EXPECT_TRUE(showsPerformingTest(tmux.capture())) << tmux.plainText();
-    EXPECT_EQ(fileText(trace).find("all outputs off", before), std::string::npos) << "Alt+X aborted the test";
+    EXPECT_FALSE(outputsOffSince(trace, before)) << "an Alt key aborted the test";
 
     // The ESC key itself still aborts it.
     tmux.sendKeys({"Escape"});
-    EXPECT_TRUE(tmux.waitFor([&](const TerminalScreen&) { return fileText(trace).find("all outputs off", before) != std::string::npos; }, 10));
+    EXPECT_TRUE(tmux.waitFor([&](const TerminalScreen&) { return outputsOffSince(trace, before); }, 10));
 }
 
 // While the terminal is too small only the notice shows: keys typed then do
@@ -84,15 +106,21 @@
     E2eBenchFolder bench;
     TmuxSession tmux(bench.path.string(), program);
     ASSERT_TRUE(tmux.waitFor(showsMainMenu, 30));
+
+    // On the main menu F4 would end the program and F1 open the tests menu.
+    ASSERT_TRUE(hideBehindNotice(tmux)) << tmux.plainText();
+    EXPECT_TRUE(typeKeys(tmux, {"F4"}, 300));
+    EXPECT_TRUE(typeKeys(tmux, {"F1"}, 300));
+    tmux.resize(80, 25);
+    ASSERT_TRUE(tmux.waitFor(showsMainMenu, 10)) << "a key acted on the hidden main menu: " << tmux.plainText();
+    pauseRealMs(500);
+    EXPECT_TRUE(showsMainMenu(tmux.capture())) << tmux.plainText();
+
     tmux.sendKeys({"F1"});
     ASSERT_TRUE(tmux.waitFor(showsTestsMenu, 10));
-    auto showsNotice = [](const TerminalScreen& s) { return s.text(1, 1, 16) == "The bench screen"; };
-    tmux.resize(60, 20);
-    ASSERT_TRUE(tmux.waitFor(showsNotice, 10)) << tmux.plainText();
-    tmux.sendKeys({"F8"});
-    pauseRealMs(300);
-    tmux.sendKeys({"y"});
-    pauseRealMs(300);
+    ASSERT_TRUE(hideBehindNotice(tmux)) << tmux.plainText();
+    EXPECT_TRUE(typeKeys(tmux, {"F8"}, 300));
+    EXPECT_TRUE(typeKeys(tmux, {"y"}, 300));
     tmux.resize(80, 25);
     ASSERT_TRUE(tmux.waitFor(showsTestsMenu, 10)) << tmux.plainText();
     pauseRealMs(500);
@@ -100,13 +128,33 @@
     EXPECT_TRUE(showsTestsMenu(s));
     EXPECT_NE(s.text(28, 11, 24), " DO YOU REALLY WANT TO  ") << "F8 acted on the hidden screen";
 
-    tmux.resize(60, 20);
-    ASSERT_TRUE(tmux.waitFor(showsNotice, 10)) << tmux.plainText();
-    tmux.sendKeys({"Escape"});
-    pauseRealMs(500);
+    ASSERT_TRUE(hideBehindNotice(tmux)) << tmux.plainText();
+    EXPECT_TRUE(typeKeys(tmux, {"Escape"}, 500));
     tmux.resize(80, 25);
     EXPECT_TRUE(tmux.waitFor(showsMainMenu, 10)) << "ESC did not leave the tests menu: " << tmux.plainText();
     tmux.sendKeys({"F4"});
     ASSERT_TRUE(tmux.waitForExit(20));
     EXPECT_EQ(tmux.exitStatus(), 0);
 }
+
+// A running test hidden behind the notice: other keys leave it alone, and
+// ESC stops it at once, not only when the terminal has its size back.
+TEST(EndToEnd, EscStopsATestHiddenBehindTheSizeNotice) {
+    E2eBenchFolder bench;
+    const std::filesystem::path trace = bench.path / "trace.txt";
+    TmuxSession tmux(bench.path.string(), std::string(GASBENCH_BINARY) + " --speed 5 --trace " + trace.string());
+    ASSERT_TRUE(tmux.waitFor(showsMainMenu, 30));
+    tmux.sendKeys({"F1"});
+    ASSERT_TRUE(tmux.waitFor(showsTestsMenu, 10));
+    tmux.sendKeys({"F4"});
+    ASSERT_TRUE(tmux.waitFor(showsPerformingTest, 60)) << tmux.plainText();
+    const std::size_t before = fileText(trace).size();
+    ASSERT_TRUE(hideBehindNotice(tmux)) << tmux.plainText();
+    EXPECT_TRUE(typeKeys(tmux, {"F8", "y"}, 500));
+    EXPECT_FALSE(outputsOffSince(trace, before)) << "a key other than ESC stopped the hidden test";
+
+    tmux.sendKeys({"Escape"});
+    EXPECT_TRUE(tmux.waitFor([&](const TerminalScreen&) { return outputsOffSince(trace, before); }, 10))
+        << "ESC did not stop the hidden test";
+    EXPECT_TRUE(showsSizeNotice(tmux.capture())) << tmux.plainText();
+}
